The test that plays a whole fare with the keys alone is hard to follow. Its frame loop mixes running frames with a long chain of branches on the hint. Driving to the passenger and driving to the destination are spelled out twice, and so is braking to a stand. The hints shown are also collected in one list and then filtered into a second one before they are compared. Please simplify this so that the loop reads as a loop and each rule of the simulated driver stands in one place. The keys held and the checks made must stay as they are.

The loop in AWholeFareIsPlayedWithTheKeysAlone does three jobs at once. It runs a frame, it notes the hint, and it decides in a five-way else-if chain which keys to hold next. The decision takes up most of the body, although it depends only on the world, the taxi and the hint. A reader who wants to know what the test does per frame has to read past all of the driving rules to find out.

The chain also repeats itself. The branches for kDriveToPassengerHint and kDriveToDestinationHint have the same shape: ask routeTarget for a position and, if there is one, hand it to keysTowards. They differ only in the bool given to routeTarget and in the stopping range, which is 12.0f for the passenger and 30.0f for the destination. Braking appears twice as well. The kHornHint branch holds sc::kDown while taxi.speed is above 0, and the last branch does the same for any hint not named before it.

I move the decision into a free function, keysForHint, placed directly after keysTowards because it builds on that function. It takes the world, the taxi and the hint, and it returns the keys. With early returns there is no shared keys vector to clear first, so the keys.clear() call goes away. The two driving hints share one block in which toPassenger selects both the target and the range. A fixture method would also work, but the function needs nothing from the fixture beyond its three arguments, and the driving helper it calls is already a free function.

The order inside the function matters. The three hints that set their own speed have to return before the common braking rule, otherwise the taxi would brake while it should be driving. Once they are handled, a taxi moving forwards always gets sc::kDown, whether the hint is kHornHint, another text or empty. Only a taxi that is not moving forwards reaches the horn line. The missing-target case also needs care: today the driving branches leave the keys empty when routeTarget returns nothing, and the taxi rolls for that frame. The shared block therefore returns an empty list at that point and does not fall through to the brake.

Three inputs show that the answers agree. With "Sound the horn" and a speed of 3, the present conditional picks sc::kDown, and the new braking line returns the same key. At speed 0 the present code picks sc::kH, and so does the new line after the brake. With "Stop" at speed 0, the present chain matches no branch and leaves the keys empty. The new function passes both the brake and the horn line and returns an empty list.

The hint record is a second piece of needless work. The loop appends to hints whenever the text differs from the last one noted, and after the loop a second pass copies each text into seen the first time it occurs. Nothing but that second pass uses the intermediate list after the loop. If the screen goes "Pick up the passenger", "Sound the horn", "Pick up the passenger", "Sound the horn", hints ends with four entries and seen with two. Checking seen directly in the loop gives the same two entries in the same order, because skipping consecutive repeats never removes a first occurrence. The empty-hint test stays in front of it.

The direct check searches seen on every frame that shows a hint, and the loop allows up to 60 * 60 * 15 frames. The expected order has six entries, so that search is tiny next to running a frame. I considered keeping the comparison with the last entry as a shortcut, but it would bring back the condition I want to remove and gain nothing that matters. The remark that a hint can come back moves along with the check, since it explains why one showing is enough.

No new test is needed, because this test already pins the behaviour down. It requires the paid screen within the frame limit, the six hints in order, exactly one payment above 0, and money equal to that payment. All of those assertions stay as they are. The keys chosen for a given hint and taxi state are the same as before, so the simulated fare should run frame for frame as it does now.

@@ -131,9 +131,26 @@
     return keys;
 }
 
+// The keys a driver who reads `hint` on the screen holds for the coming frame.
+std::vector<std::int32_t> keysForHint(const SimWorld& world, const SimVehicle& taxi, const std::string& hint) {
+    if (hint == screen::kSearchHint) return {taxi.speed < 6.0f ? sc::kUp : sc::kDown};
+    const bool toPassenger = hint == screen::kDriveToPassengerHint;
+    if (toPassenger || hint == screen::kDriveToDestinationHint) {
+        const std::optional<Vec3> target = routeTarget(world, toPassenger);
+        // Without a blip no key is held and the taxi is left to roll for that frame.
+        if (!target) return {};
+        return keysTowards(taxi, *target, toPassenger ? 12.0f : 30.0f);
+    }
+    // Any other hint, or none, means brake, and the key is let go once the taxi stands. Only then
+    // is the horn sounded, if the hint asks for it.
+    if (taxi.speed > 0.0f) return {sc::kDown};
+    if (hint == screen::kHornHint) return {sc::kH};
+    return {};
+}
+
 // Plays like a person reading the screen: each frame's hint chooses the keys held in the next one.
 TEST_F(HandPlayTest, AWholeFareIsPlayedWithTheKeysAlone) {
-    std::vector<std::string> hints;
+    std::vector<std::string> seen;  // each hint in the order first shown
     // E is held for the first frame only, to start the job; after that the hints decide.
     std::vector<std::int32_t> keys = {sc::kE};
     constexpr int kMostFrames = 60 * 60 * 15;  // a quarter of an hour of game time
@@ -141,35 +158,14 @@
     for (; frames < kMostFrames && !showsText(world, screen::kPaid); ++frames) {
         frame(keys);
         const std::string hint = shownHint(world);
-        // Notes a hint only when it differs from the last one noted, so a hint shown for many
-        // frames is listed once.
-        if (!hint.empty() && (hints.empty() || hints.back() != hint)) hints.push_back(hint);
-        const SimVehicle& taxi = world.vehicles.at(play.taxi);
-        keys.clear();
-        if (hint == screen::kSearchHint) {
-            keys = {taxi.speed < 6.0f ? sc::kUp : sc::kDown};
-        } else if (hint == screen::kDriveToPassengerHint) {
-            // Without a blip no key is held and the taxi is left to roll for that frame.
-            if (const auto passenger = routeTarget(world, true)) keys = keysTowards(taxi, *passenger, 12.0f);
-        } else if (hint == screen::kHornHint) {
-            // The taxi is brought to a stand first, and only then is the horn sounded.
-            keys = taxi.speed > 0.0f ? std::vector<std::int32_t>{sc::kDown} : std::vector<std::int32_t>{sc::kH};
-        } else if (hint == screen::kDriveToDestinationHint) {
-            if (const auto destination = routeTarget(world, false)) keys = keysTowards(taxi, *destination, 30.0f);
-        } else if (taxi.speed > 0.0f) {
-            // Any other hint, or none, means brake, and the key is let go once the taxi stands.
-            keys = {sc::kDown};
-        }
+        // A hint can come back, for instance when the taxi rolls out of range and in again, so
+        // only its first showing counts for the order.
+        if (!hint.empty() && std::find(seen.begin(), seen.end(), hint) == seen.end()) seen.push_back(hint);
+        keys = keysForHint(world, world.vehicles.at(play.taxi), hint);
     }
     ASSERT_TRUE(showsText(world, screen::kPaid)) << "no fare paid in " << frames << " frames";
     const std::vector<std::string> expected = {"Looking for passengers", "Pick up the passenger", "Sound the horn",
                                                "Wait...",                "Go to destination",     "Stop"};
-    std::vector<std::string> seen;  // each hint in the order first shown
-    for (const std::string& hint : hints) {
-        // A hint can come back, for instance when the taxi rolls out of range and in again, so
-        // only its first showing counts for the order.
-        if (std::find(seen.begin(), seen.end(), hint) == seen.end()) seen.push_back(hint);
-    }
     EXPECT_EQ(seen, expected);
     ASSERT_EQ(world.payments.size(), 1u);
     EXPECT_GT(world.payments[0].amount, 0);
